Mistakes in reference handling pass silently today. Releasing a live object whose count is already 0 leaves it at -1, returns a huge number and never deletes the object at that call. Taking a reference on a negative or exhausted count goes equally unnoticed, as does a create function that ignores the outer unknown it was given. Please add a build option, MXUNIT_CHECK_REFERENCES, that makes the library print the broken rule and the object's address to stderr and abort at that call. It must be off by default, and normal builds must return what they return now.

NonDelegatingRelease decrements the count and compares the result with 0 only. An object starts with count 0, so a component author who releases a fresh object before taking a reference brings the count to -1. That value is not 0, so the object is not deleted, and the method returns -1 converted to ULONG, which is 4294967295. Few callers look at that return value, so the mistake stays invisible at the place where it happens.

The consequences appear later and somewhere else. From -1, a NonDelegatingAddRef gives 0 and the matching release gives -1 again, so balanced pairs never delete the object and it leaks. If two holders each take a reference, the count goes from -1 to 1, and the first of them to release brings it to 0 and deletes the object under the other. In both cases the faulty call is long past, and the debugger shows only an innocent one.

CreateInstance has a similar gap for ownership. It returns whatever the create function returns, while the contract in mxunit/object.h says that the new object has `outer` as its outer unknown. A create function that passes nullptr to the CMXUnknown constructor instead of `outer` yields an object that owns itself. Its delegating calls then never reach the aggregate, and nothing reports this.

I want these mistakes to stop the program at the call that exposes them, but only in a build that asks for it. Clamping the count at 0 or deleting the object on a negative count would hide the mistake and change what existing callers get. An unconditional abort would also be a change of behaviour for programs that happen to run today. So MXUNIT_CHECK_REFERENCES is a macro defined when the library is built, in the same `#if defined` form that MXUNIT_NO_SANITIZE_VPTR already uses here. Without it, the check expands to `static_cast<void>(0)` and its condition is not evaluated. I do not use `assert`, because that would tie the checks to NDEBUG and switch them on in ordinary debug builds, where nobody has asked for them.

In a checking build, the release of a fresh object computes `left` as -1, the condition `left >= 0` fails, and StopOnMisuse prints the object's address with the rule and calls `std::abort`. In a normal build the same call still returns 4294967295. An object with count 1 gives `left` equal to 0 in both builds, passes the check and deletes itself as before. The check stands before the comparison with 0, so the object still exists whenever the check fails.

For NonDelegatingAddRef the condition is that the new count is greater than 0. At 2147483647, the largest LONG, the increment wraps to -2147483648, and today the method returns that as 2147483648. In a checking build the call aborts instead. The same condition catches an increment from -1 to 0. Since the release check already stops at -1, that case mostly matters when a count became negative by another route, such as RefCountDrop, which subtracts several references at once.

Threads need some thought, because the platform functions return a value read back after the change, which may include changes made by other threads. In a program whose references are balanced, this cannot cause a false alarm. After an increment the caller's own reference is still held, so the value read is at least 1, and after a decrement the count cannot be below 0. When an extra release happens on another thread, the check stops at the release that takes the count below 0, which is not always the wrong one, but it is much closer to it than today. It makes no promise about an object that has already deleted itself.

The factory check applies only when the create function returned an object and `outer` is not null. A null result is a legitimate failure, and without an outer unknown the object is meant to own itself. GetOwner returns the stored pointer, so comparing it with `outer` is enough. I leave out a check in the destructor, because a copy of a CMXUnknown is documented to keep its source's count, and so destroying a copy with a count other than 0 can be correct.

Tests in a normal build should pin down that CreateInstance still returns the created object and that the counts returned by a balanced sequence are unchanged. The checks themselves need a separate test target built with the macro, using death tests: one release at count 0, and one create function that drops `outer`. That target should also run a correct aggregate and a balanced sequence without stopping. Reaching the wrap by counting would be slow, so that case probably needs the library's internal access to the count.

@@ -1,5 +1,9 @@
 // CMXUnknown, its delegating face and CMXRegisterFactory.
 #include "mxunit/object.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/refcount.h"
 
 // The owner of an object that is not aggregated is its non-delegating face
@@ -12,11 +16,37 @@
 #define MXUNIT_NO_SANITIZE_VPTR
 #endif
 
+// Define MXUNIT_CHECK_REFERENCES when building the library to stop the program
+// at a call that breaks one of these rules, instead of carrying on with a wrong
+// count or owner:
+//   - an object is released only while its count is above 0;
+//   - a reference is taken only while the count is not negative and below the
+//     largest LONG;
+//   - a create function that is given an outer unknown returns an object owned
+//     by it.
+// Without the definition nothing is checked and the conditions are not
+// evaluated.
+#if defined(MXUNIT_CHECK_REFERENCES)
+#define MXUNIT_CHECK_RULE(condition, object, broken) \
+  ((condition) ? static_cast<void>(0) : StopOnMisuse((object), (broken)))
+#else
+#define MXUNIT_CHECK_RULE(condition, object, broken) static_cast<void>(0)
+#endif
+
 namespace MorvexUNIT {
 
 namespace {
 
 IUnknown* AsUnknown(IMXNonDelegatingUnknown* face) { return reinterpret_cast<IUnknown*>(face); }
+
+#if defined(MXUNIT_CHECK_REFERENCES)
+// Writes the object's address and the broken rule to stderr, then aborts.
+[[noreturn]] void StopOnMisuse(const CMXUnknown* object, const char* broken) {
+  std::fprintf(stderr, "MXUNIT: object %p: %s\n", static_cast<const void*>(object), broken);
+  std::fflush(stderr);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -48,11 +78,16 @@
 }
 
 ULONG STDMETHODCALLTYPE CMXUnknown::NonDelegatingAddRef() {
-  return static_cast<ULONG>(platform::RefCountIncrement(m_refs));
+  const LONG count = platform::RefCountIncrement(m_refs);
+  // Not above 0 after an increment: the count was negative or has wrapped.
+  MXUNIT_CHECK_RULE(count > 0, this, "reference taken on a negative or exhausted count");
+  return static_cast<ULONG>(count);
 }
 
 ULONG STDMETHODCALLTYPE CMXUnknown::NonDelegatingRelease() {
   const LONG left = platform::RefCountDecrement(m_refs);
+  // Below 0 the object has not been deleted, so its address is still valid.
+  MXUNIT_CHECK_RULE(left >= 0, this, "released without a reference");
   if (left == 0) {
     delete this;
     return 0;
@@ -70,7 +105,11 @@
 
 CMXUnknown* CMXRegisterFactory::CreateInstance(IUnknown* outer, LONG* result) const {
   if (result == nullptr || create == nullptr) return nullptr;
-  return create(outer, result);
+  CMXUnknown* object = create(outer, result);
+  // An object that ignores `outer` would keep its delegating calls to itself.
+  MXUNIT_CHECK_RULE(object == nullptr || outer == nullptr || object->GetOwner() == outer, object,
+                    "create function ignored the outer unknown");
+  return object;
 }
 
 CMXRegisterFactory& CMXRegisterFactory::operator=(const CMXRegisterFactory& other) {
